The loader does not notice when a plug-in writes into an input array that the test made. A host's inputs are read-only, but such a call comes back as an ordinary result. The test then goes on with altered data and may fail much later, or not at all.

When a call returns or ends in a mexErrMsgTxt error and such an input no longer holds bit for bit the data it was given, call() should throw standin::misuse. The message should say which input changed, where and how, and include any error the plug-in raised. Untouched inputs should give the results they give today.

plugin::call copies the input handles into a table, runs the entry, moves the error and warnings into the result, takes the output slots and returns. Nothing in that sequence looks at the inputs again once the entry has come back. Whatever the plug-in did to their data stays in the test's arrays, and the call_result carries no trace of it.

Such a write is easy to make. The interface declares inputs as const mxArray*, but mxGetPr and mxGetPi take a const handle and return a plain double*. A plug-in that sorts or scales its argument in place therefore compiles without a cast. The comment on the tables explains that their exact size lets an access past their end be caught. That does not help here, because a write into an input's own elements stays inside valid storage.

Take a test that passes standin::array::real({2, 2}, {1, 2, 3, 4}) to a plug-in which sets mxGetPr(prhs[0])[1] to 7 and returns. Under the present lines call() gives a result with failed false and an empty error, while the array now holds 1, 7, 3, 4. With the check, the same call throws misuse. After the "standin: " prefix and the plug-in's path, its text reads "the plug-in changed its inputs: input 0: 1 of 4 real values, the first at index 1 from 2 to 7".

I throw misuse because this is a broken rule of the host, and that type exists for such cases. The loader already lets misuse pass to the test, so the test that caused it fails at the call. Recording the change in call_result would need a new member there, and each test would have to remember to look at it. A thrown misuse covers existing tests without any change to them.

To compare afterwards I need the data from before, so a small class, input_watch, copies the real and imaginary data of the inputs just before the call opens. Along with each copy it keeps a span onto the live data and the position of the input. The cost is one copy and one pass over the doubles per call, which is acceptable in a test host. A checksum would need less memory, but it could not name the element or its old value, and those are what someone debugging the plug-in needs first.

The comparison works on bits, through memcmp on the two doubles. An ordinary == would be wrong in both directions. An untouched input holding a NaN would be reported, because a NaN is unequal to itself, and a plug-in that turns 0.0 into -0.0 would go unnoticed. With same_bits, an input holding one NaN that nobody writes to produces no report, so call() returns its result as it does now.

Two kinds of input are left out of the copies. A NULL handle has no data, and view() throws misuse for it. Passing it to view() would make the loader reject a call that today reaches the plug-in, so I skip it and the plug-in still receives the NULL. A test may want exactly that case.

The other kind is an array that a plug-in created, for instance the output of one call passed as the input of the next. The host permits a plug-in to destroy an array that plug-ins created, so its storage may be gone when the entry returns, and a span onto it would dangle. Checking afterwards whether the handle is still in detail::state().created is not enough either, because a new array may have been allocated at the same address. I therefore watch the arrays that the test made itself and leave the plug-in's own arrays to it.

Arrays without double data need no special case. For those the real and imaginary spans are empty, and so are the copies. A sparse array exposes its nonzeros through the same spans, so a write to one of them is found like any other, with the index counting nonzeros. If the same handle is passed twice and its data changes, both positions appear in the message, which is accurate because both inputs did change.

The position of the comparison matters. It comes after the slots have been assigned to the result, so when misuse is thrown, the destructor of the local result releases the arrays that the plug-in had put in them. If the exception came before that assignment, those arrays would stay alive and a later count of live arrays would be off. By then the call scope has also closed, so the host is back between calls.

A call that ended through mexErrMsgTxt is checked too. Plug-ins often reject an argument halfway through their work, and a write made before the rejection harms the test just as much. The thrown misuse replaces the result, so the plug-in's own error text would be lost. For that reason the message adds it in brackets whenever failed is true. For a plug-in that writes to input 0 and then raises "Bad size.", the text ends in "(the call failed with: Bad size.)". Any other exception still leaves call() at the entry itself, before the comparison, and reaches the test unchanged.

For the values in the message I use snprintf with "%.17g". std::to_string prints six decimals, so a change in the last bits of a value could read as "from 0.333333 to 0.333333". Seventeen significant digits tell any two different finite doubles apart. Only the first changed value of each part is printed, together with the number of changed values, so a plug-in that overwrites a large matrix still yields a readable line.

One thing still has to be checked: whether some test plug-in writes to a host-made input on purpose. Such a test would now see misuse from call(). I think it unlikely, since the host's inputs are const, but the loader's own tests should be run with that in mind.

New tests should pin down a write to real data, a write to imaginary data and a write followed by mexErrMsgTxt, each checking for misuse and for the position in the message. They should also confirm that an untouched NaN input and a NULL input behave as before, and that 0.0 overwritten with -0.0 is reported. A last one should have the plug-in fill its output slots and write to an input, and expect live_arrays() to be 0 after the throw.

@@ -1,10 +1,17 @@
-// The loader: opens a built plug-in and calls its entry as a host does.
+// The loader: opens a built plug-in, calls its entry as a host does and checks
+// that the call left the test's input arrays as they were.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/standin.h"
 #include "host/state.h"
@@ -12,6 +19,17 @@
 namespace standin {
 
 namespace {
+
+// Whether two values have the same bits.  With == a NaN would differ from itself, and -0.0 would
+// pass for 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value with 17 significant digits, enough to tell any two finite doubles apart.
+std::string text_of(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // Opens a call: the pending failure becomes this call's, the records start
 // empty.  Closing it, also when a foreign exception leaves the plug-in, puts
@@ -38,12 +56,82 @@
     call_scope& operator=(const call_scope&) = delete;
 };
 
+// The data of a call's inputs as it was before the call.  Inputs are read-only
+// to a plug-in, yet mxGetPr and mxGetPi give it a plain double* into them, so
+// it can write there without a cast and without leaving the array's storage.
+class input_watch {
+public:
+    explicit input_watch(const std::vector<const mxArray*>& inputs) {
+        const auto& created = detail::state().created;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            // NULL has no data.  An array that a plug-in created may be destroyed by the plug-in
+            // during the call, so its data need not be there to compare afterwards.
+            if (inputs[k] == nullptr || created.count(inputs[k]) != 0) continue;
+            const array& input = view(inputs[k]);
+            keep(k, "real", input.re());
+            keep(k, "imaginary", input.im());
+        }
+    }
+
+    // What differs now from the data before the call, in the order of the inputs; empty if
+    // nothing does.
+    std::string changes() const {
+        std::string all;
+        for (const part& p : parts_) {
+            const std::string change = p.change();
+            if (change.empty()) continue;
+            if (!all.empty()) all += "; ";
+            all += change;
+        }
+        return all;
+    }
+
+private:
+    // The real or the imaginary data of one input.
+    struct part {
+        std::size_t input;            // its position in the call
+        const char* name;
+        std::span<const double> now;  // the array's own storage
+        std::vector<double> before;   // as many values, copied before the call
+
+        std::string change() const {
+            std::size_t changed = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (same_bits(before[i], now[i])) continue;
+                if (changed == 0) first = i;
+                ++changed;
+            }
+            if (changed == 0) return {};
+            return "input " + std::to_string(input) + ": " + std::to_string(changed) + " of " +
+                   std::to_string(before.size()) + " " + name + " values, the first at index " +
+                   std::to_string(first) + " from " + text_of(before[first]) + " to " +
+                   text_of(now[first]);
+        }
+    };
+
+    void keep(std::size_t input, const char* name, std::span<const double> data) {
+        parts_.push_back(part{input, name, data, std::vector<double>(data.begin(), data.end())});
+    }
+
+    std::vector<part> parts_;
+};
+
 // dlerror() hands out its message once and a later dl call may replace it, so this must run
 // straight after the failing call.
 std::runtime_error load_error(const std::string& path, const char* what) {
     const char* reason = dlerror();
     return std::runtime_error("standin: " + path + ": " + what +
                               (reason != nullptr ? std::string(": ") + reason : std::string()));
+}
+
+// The caller gets this instead of the call's result, so an error that the plug-in raised goes into
+// the text.
+misuse changed_input_error(const std::string& path, const std::string& changes,
+                           const call_result& result) {
+    return misuse("standin: " + path + ": the plug-in changed its inputs: " + changes +
+                  (result.failed ? " (the call failed with: " + result.error + ")"
+                                 : std::string()));
 }
 
 }  // namespace
@@ -157,6 +245,8 @@
     auto lhs = std::make_unique<mxArray*[]>(nslots);  // each NULL
     auto rhs = std::make_unique<const mxArray*[]>(inputs.size());
     std::copy(inputs.begin(), inputs.end(), rhs.get());
+    // The tables' size does not reveal a write into an input's own data; these copies do.
+    const input_watch watch(inputs);
 
     call_result result;
     {
@@ -175,6 +265,10 @@
     // Slots are taken after a failed call too, so that release() can destroy arrays the plug-in
     // had stored before its error.
     result.slots.assign(lhs.get(), lhs.get() + nslots);
+    // Checked only now that the result owns the slots, so that throwing destroys the plug-in's
+    // outputs.  A failed call is checked too: the plug-in may have written before its error.
+    const std::string changes = watch.changes();
+    if (!changes.empty()) throw changed_input_error(path_, changes, result);
     return result;
 }
 
